The text form of a video size, such as "720 x 576", is written in one place and taken apart again by hand in the handling of size menu selections. Only a comment ties the two together, so a change of format can easily break size selection unnoticed. Keep the knowledge of this format in one spot and make the selection handling simpler, with the same behaviour as today.

`SizeText` turns a `CSize` into text with the format "%d x %d". The `kSizeMenu` case in `Receive` does the reverse: it finds the `x`, cuts the text into two halves and runs `std::atoi` on each. The comment above `SizeText` warns that a change of format there must be matched in `Receive`. The compiler cannot enforce that. If someone changed the separator to `*`, for example, the menu would look right, but `Find('x')` would return -1 and a selection would silently do nothing.

I put the parsing into a function of its own, `SizeFromText`, directly below `SizeText` in the same unnamed namespace. Both directions of the format then stand together, and the menu case only says what happens to a size once it is known. The function returns `std::optional<CSize>`, because the present code has a case with no usable size, and an empty optional expresses that better than a special value such as 0 by 0. It needs nothing from the panel, so a free function is enough and the class declaration stays as it is.

Another way would be to use the item's id as an index into the list of sizes and not parse any text. That would make the selection depend on the list still being the one from which the menu was filled, which I would have to check first. It could also change which size is stored if the two ever differed. Reading the text back keeps the stored size tied to what the user picked, so I stay with it.

The condition has to carry over exactly. Today the branch runs for `x > 0`, so `SizeFromText` gives no size for `x <= 0`, which covers both a missing `x` and one at position 0. For "720 x 576" the `x` is at position 4, the halves are "720 " and " 576", and both the present and the new code call `SetVideoSize` with 720 by 576, then `UpdateVideoSize` and `UpdateFrameRate`. For "x 576" the position is 0, and both skip all three calls. Text such as "abc x 576" still gives a width of 0, since `std::atoi` returns 0 there. I do not add stricter checks, because the menu texts probably all come from `SizeText` and a refactoring should not bring in new refusals.

The comment on `SizeText` has to name the new function instead of `Receive`, and the worked example with 720 by 576 moves to the parser. The braces around the `kSizeMenu` case can go as well, since the only variable now lives in the `if` statement. A test should select an item of the size menu and check that the settings hold that width and height and that the button caption shows the same text. That covers the whole round trip through both functions.

@@ -75,11 +75,21 @@
 }
 
 // This text is the menu item, the button caption and the key by which Select finds the item again.
-// Receive also parses it back into numbers, so a change of format here must be matched there.
+// SizeFromText parses it back into numbers, so a change of format here must be matched there.
 CString SizeText(const CSize& size) {
     CString text;
     text.Format("%d x %d", size.cx, size.cy);
     return text;
+}
+
+// The reverse of SizeText. For "720 x 576" the x is at position 4, which gives "720 " and " 576";
+// atoi skips leading blanks and stops at trailing ones, so the size is 720 by 576. Text without an
+// x, or with nothing before it, gives no size.
+std::optional<CSize> SizeFromText(const CString& text) {
+    const int x = text.Find('x');
+    if (x <= 0)
+        return std::nullopt;
+    return CSize(std::atoi(text.Left(x)), std::atoi(text.Mid(x + 1)));
 }
 
 // Selects the item of that text, when the menu has one.
@@ -1075,17 +1085,13 @@
                 }
                 break;
             }
-            case kSizeMenu: {
-                const int x = text.Find('x');
-                if (x > 0) {
-                    // For "720 x 576" the x is at position 4, which gives "720 " and " 576"; atoi
-                    // skips leading blanks and stops at trailing ones, so the size is 720 by 576.
-                    m_pSettings->SetVideoSize(CSize(std::atoi(text.Left(x)), std::atoi(text.Mid(x + 1))));
+            case kSizeMenu:
+                if (const std::optional<CSize> size = SizeFromText(text)) {
+                    m_pSettings->SetVideoSize(*size);
                     UpdateVideoSize();
                     UpdateFrameRate();
                 }
                 break;
-            }
             case kTypeMenu:
                 // Types 1 and 2 come with fixed values, which are set before the type itself, so
                 // that the updates below already show them.
